The document watcher tests say they cover every way the text changes, but some operations are never heard by a watcher in any test: setting the whole text, setting or inserting a row, typing a tab, and cutting and pasting. Please cover these through both views of a split window, including undo and redo. Also cover the save point when the two views share it, and a watcher whose view is attached to another text. The recovery journal relies on this contract, so a missed or wrong notification should fail a test. The checks on each edit should compare content as well as length.

The comment over the random walk promises "Every way the text changes", and that promise is too wide. As far as I know the walk types, deletes, replaces selections, and calls undo and redo, which I still have to confirm against its switch. `TEditorEx` also offers `SetText`, `SetRowText`, `InsertRow`, `InsertTab`, `CutToClipboard` and `PasteFromClipboard`, and a journal has to hear those just as reliably. If one of them changed the buffer without telling the watchers, a recovery file would silently drift from the text.

There is a smaller weakness in `MirrorWatcher::TextEdited`. After it replays a change into `mirror`, it compares only `text.Length()` with the mirror's size. Suppose the mirror holds "ab" after a change while the buffer passed in holds "ax". Both lengths are 2, so the present check accepts it. With `text.Text()` compared to `mirror` as well, the same call fails at the edit that caused the difference. I keep the length check beside it, because nothing is gained by removing it.

I considered widening the random walk with more operations. That would change the whole sequence of random draws, and any threshold on the number of edits it makes would then rest on a different run. A failure would also be reported as a step number, not as the name of an operation. So I leave the walk alone, narrow its comment to what it exercises, and put the missing operations into a table with a fixed starting text.

Each entry of the table has a name, a captureless lambda that acts on a view, and the exact text expected afterwards. A plain function pointer is enough for the lambda, so `std::function` is not needed. A `SCOPED_TRACE` with the name and the view makes a failing entry easy to identify. Every entry runs twice, once through `main` and once through `sub`, and each run has fresh editors and a fresh watcher, so no entry depends on what another left behind.

The starting text is "one\r\ntwo\r\nthree", which is 15 bytes. Deleting row 2 is a good example, because the last row has no break after it and `DeleteRow` takes the break before it instead. Heard as one edit, that is offset 8, row 1, column 3, with 7 bytes and one line break removed, and the mirror becomes "one\r\ntwo". A watcher told only about the five bytes of "three" would keep a trailing break, and the comparison with the expected text would catch it.

`SetText` gets "one\nTWO\rthree" on purpose. The text must hold "one\r\nTWO\r\nthree", and the watcher must hear the normalised bytes, not the ones the caller passed. If the raw bytes were reported, the mirror would come out shorter than the buffer. The clipboard entry cuts "one\r\n" from the front and pastes it at the end, giving "two\r\nthreeone\r\n", so a line break leaves the text and comes back within one entry.

For undo and redo I loop while `CanUndo()` and `CanRedo()` hold, and do not assume one step per operation. The clipboard entry clearly makes more than one step, and the number of steps is not what this test is about. Loading clears the history, so undoing everything has to bring the mirror back to the starting text, and redoing everything has to give the expected text again.

The same test also requires `events` to stay empty after the load. `SetText` replaces everything but is an undoable edit, so it has to arrive through `TextEdited` and not `TextReplaced`. No save point notice may come either, because a loaded text is at no save point until its owner marks it saved, even when undo returns to it. I clear the list right after `LoadText`, so that the load's own notice does not count.

The save point deserves a case of its own with two views, since the history and the saved state belong to the text and not to a view. The new test saves through `sub`, types through `sub`, undoes through `main`, then types through `main` and undoes through `sub`. The watcher should hear saved, unsaved, saved, unsaved, saved. A save point tracked per view would break that sequence at the first undo made through the other view.

That test ends with `sub.LoadText("new")` while the text is at its save point. The expected order is "replaced" and then "unsaved", which is the order the neighbouring save point test already expects at its end. The mirror must then hold "new", which shows that a load through the attached view reaches a watcher that was added through the main one.

The last gap is what happens to a watcher when its view moves. The contract says that a watcher stays with the text it was added to. I add one through `sub` while it shows the text of `main`, then attach `sub` to `other` and type "x" there. The edit count must stay at 1, and a later "b" typed in `main` must bring the mirror to "ab". If the registration followed the view, the "x" would be heard and the "b" would be missed. Removing the watcher through `main` then shows that both views reach the same list.

The test of a watcher that leaves while it is told stops after two typed characters. I extend it with an undo, because undo notifies through the same interface. The two characters form one typing step, so the watcher that stayed must end with an empty mirror, while the one that left must still count one edit.

Two includes belong with this work. `MirrorWatcher` uses `std::string_view`, and its line break counter probably uses `std::count`, yet the include block names neither `<algorithm>` nor `<string_view>`. They arrive through the editor headers at present, and the test should not depend on that. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the editor and the watcher interface.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditorEx.h"
@@ -31,6 +33,7 @@
     mirror.replace(static_cast<std::size_t>(change.Offset),
                    static_cast<std::size_t>(change.RemovedLength), change.Inserted);
     EXPECT_EQ(text.Length(), static_cast<int>(mirror.size()));
+    EXPECT_EQ(text.Text(), mirror);
     ++edits;
   }
   void TextReplaced(const TextBuffer& text) override {
@@ -46,8 +49,8 @@
   int edits = 0;
 };
 
-// Every way the text changes, through both views of a split window, heard as edits that
-// rebuild the text exactly.
+// Typing, deleting, replacing, undo and redo at random places, through both views of a split
+// window, heard as edits that rebuild the text exactly.
 TEST(DocWatcherTest, ReplayingWhatAWatcherHeardGivesTheText) {
   TEditorEx main;
   TEditorEx sub;
@@ -96,6 +99,63 @@
     ASSERT_EQ(watcher.mirror, main.Text()) << "after step " << i;
   }
   EXPECT_GT(watcher.edits, 1000);
+}
+
+// The operations on rows, on the whole text and with the clipboard are edits like typing: a
+// watcher hears them made, undone and redone, through either view.
+TEST(DocWatcherTest, HearsRowWholeTextAndClipboardEditsWithUndoAndRedo) {
+  struct TStep {
+    const char* name;
+    void (*run)(TEditorEx& view);
+    const char* after;
+  };
+  const TStep steps[] = {
+      {"SetText", [](TEditorEx& view) { view.SetText("one\nTWO\rthree"); },
+       "one\r\nTWO\r\nthree"},
+      {"SetRowText", [](TEditorEx& view) { view.SetRowText(1, "2\r\n2"); },
+       "one\r\n2\r\n2\r\nthree"},
+      {"InsertRow", [](TEditorEx& view) { view.InsertRow(1, "new"); },
+       "one\r\nnew\r\ntwo\r\nthree"},
+      {"InsertRow at the end", [](TEditorEx& view) { view.InsertRow(3, "end"); },
+       "one\r\ntwo\r\nthree\r\nend"},
+      {"DeleteRow of the last row", [](TEditorEx& view) { view.DeleteRow(2); }, "one\r\ntwo"},
+      {"InsertTab",
+       [](TEditorEx& view) {
+         view.SetCaret(1, 0);
+         view.InsertTab();
+       },
+       "one\r\n\ttwo\r\nthree"},
+      {"cut and paste",
+       [](TEditorEx& view) {
+         view.Select(0, 5);
+         view.CutToClipboard();
+         view.SetCaretOffset(view.TextLength());
+         view.PasteFromClipboard();
+       },
+       "two\r\nthreeone\r\n"},
+  };
+  const std::string before = "one\r\ntwo\r\nthree";
+  for (const TStep& step : steps) {
+    for (const bool throughSub : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (throughSub ? " through sub" : " through main"));
+      TEditorEx main;
+      TEditorEx sub;
+      sub.AttachTo(main);
+      MirrorWatcher watcher;
+      main.AddDocWatcher(&watcher);
+      main.LoadText(before);
+      watcher.events.clear();
+      TEditorEx& view = throughSub ? sub : main;
+      step.run(view);
+      EXPECT_EQ(main.Text(), step.after);
+      EXPECT_EQ(watcher.mirror, step.after);
+      while (view.CanUndo()) view.Undo();
+      EXPECT_EQ(watcher.mirror, before);
+      while (view.CanRedo()) view.Redo();
+      EXPECT_EQ(watcher.mirror, step.after);
+      EXPECT_TRUE(watcher.events.empty());  // edits, not a replaced text, and nothing was saved
+    }
+  }
 }
 
 TEST(DocWatcherTest, HearsTheSavePointMoveWithSavesEditsAndUndo) {
@@ -113,6 +173,26 @@
   editor.Clear();
   EXPECT_EQ(watcher.events, (std::vector<std::string>{"replaced", "saved", "unsaved", "saved",
                                                       "unsaved", "saved", "replaced", "unsaved"}));
+}
+
+// The save point belongs to the text: an edit through either view leaves it, and an undo
+// through the other view goes back to it.
+TEST(DocWatcherTest, HearsTheSavePointThroughEitherView) {
+  TEditorEx main;
+  TEditorEx sub;
+  sub.AttachTo(main);
+  MirrorWatcher watcher;
+  main.AddDocWatcher(&watcher);
+  main.LoadText("abc");
+  sub.SetModified(false);
+  sub.KeyPress("x");
+  main.Undo();
+  main.KeyPress("y");
+  sub.Undo();
+  sub.LoadText("new");
+  EXPECT_EQ(watcher.events, (std::vector<std::string>{"replaced", "saved", "unsaved", "saved",
+                                                      "unsaved", "saved", "replaced", "unsaved"}));
+  EXPECT_EQ(watcher.mirror, "new");
 }
 
 // A watcher that stops watching while it is told of an edit (a journal closed by an error)
@@ -136,6 +216,29 @@
   EXPECT_EQ(leaving.edits, 1);
   EXPECT_EQ(staying.edits, 2);
   EXPECT_EQ(staying.mirror, "ab");
+  editor.Undo();  // both characters: one typing step
+  EXPECT_EQ(leaving.edits, 1);
+  EXPECT_EQ(staying.mirror, "");
+}
+
+// A watcher belongs to the text it was added to, not to the view it was added through.
+TEST(DocWatcherTest, StaysWithItsTextWhenTheViewShowsAnother) {
+  TEditorEx main;
+  TEditorEx sub;
+  TEditorEx other;
+  sub.AttachTo(main);
+  MirrorWatcher watcher;
+  sub.AddDocWatcher(&watcher);
+  main.KeyPress("a");
+  sub.AttachTo(other);
+  sub.KeyPress("x");
+  EXPECT_EQ(watcher.edits, 1);
+  main.KeyPress("b");
+  EXPECT_EQ(watcher.edits, 2);
+  EXPECT_EQ(watcher.mirror, "ab");
+  main.RemoveDocWatcher(&watcher);
+  main.KeyPress("c");
+  EXPECT_EQ(watcher.edits, 2);
 }
 
 }  // namespace
